The buffer arithmetic in RecordStream is harder to follow than it needs to be. `record()` and `peek()` each spell out the same slice of the buffer. `fillFrom()` mixes placing records in the buffer with reading the file and reporting failures, and it converts record counts to bytes again and again. The file also uses `std::max` and `std::min` without including their header. Please state the slice once, separate the checked read from the buffer bookkeeping, and include what is used. Callers must notice nothing: same records, same errors, same messages, same buffer size.

`record()` and `peek()` end in the same expression: a view of `buffer_`, sliced at a buffered position times `recordSize_`, with a length of `recordSize_`. Only the record index differs. The layout of the buffer, with records packed back to back from the front, is therefore written out in two accessors, and a reader has to compare them to see that they agree.

`fillFrom()` is the more awkward part. It decides how many records it wants, grows the buffer, moves the records it already has to the front, reads the rest, and turns a failed or short read into an `EstimateFileError`. In between, it calls `buffered(first)` in three places: twice inside the expression for `kept` and once more in the `memmove` source. It multiplies by `recordSize_` six times after `wanted` is known, because `kept` and `wanted` are record counts while most uses of them need bytes. An off-by-one-record mistake would be easy to make here and hard to spot.

I settle on two small functions in the anonymous namespace. `recordAt` takes the buffer, a position and the record size, and returns the view. `readExactly` reads a given number of bytes to a target and throws when the device reports an error or delivers too little. Neither needs the state of the stream beyond its arguments, so free functions fit, and the class declaration stays as it is. Private member functions would do the same job, but they would require a change to the header for something that is purely internal.

Inside `fillFrom()` I then work in bytes. `wantedBytes` is computed once, the result of `buffered(first)` is kept in `at`, and `keptBytes` follows from `at` and `bufferCount_`. The `memmove` and the read both start from one pointer, `front`, taken after the possible resize. That order matters, because `resize` may reallocate and a pointer taken earlier could dangle. Computing the kept part after the resize instead of before it is harmless: growing a `QByteArray` preserves its contents, and `at` depends on the record numbers, not on the storage.

Take records of 800 bytes, a file of 300 records, and a buffer holding records 0 to 255 while record 255 is current. `peek()` needs record 256, which is not buffered, so it calls `fillFrom(255)`. Today the capacity is 256, `wanted` is 45 and `kept` is 1. The code moves 800 bytes from offset 204000 to the front and reads 44 times 800, that is 35200 bytes, to offset 800. With the new lines `wantedBytes` is 36000, `at` is 255 and `keptBytes` is 800, so the same 800 bytes move and `readExactly` is asked for 35200 bytes at offset 800. `peek()` then returns the slice at offset 800 either way.

If the device delivers only 30000 of those 35200 bytes, the present code throws with `fileShrankMessage()`, and `readExactly` does the same. If `read` returns -1, the error comes from `unreadableFileMessage` with the device's error string, and that check still comes first. This order is important, because -1 is also less than the requested size and would otherwise be reported as a file that shrank. In both cases the exception leaves before `bufferFirst_` and `bufferCount_` are updated, as it does now.

Two guards stay on purpose. When nothing is kept, `at` is -1, so the `memmove` must remain conditional; otherwise the source pointer would be formed from a negative offset. `readExactly` also keeps the rule that a request for zero bytes does not touch the device. I expect the callers of `fillFrom()` never to ask for that, but keeping the rule costs one condition and avoids resting the refactoring on that assumption.

The views need a little care. `recordAt` takes the `QByteArray` by const reference, so the returned `QByteArrayView` points into `buffer_` itself and not into a temporary copy. The embedded-object readers look at `peek()` while they work through the current record, so both views must keep referring to the stream's own storage. The missing include belongs to the same tidying: `<cstring>` does not declare `std::max` or `std::min`, so they probably arrive through a Qt header today, and `<algorithm>` makes that explicit.

Since no result is meant to change, the tests should pin the behaviour at the buffer boundary. A `QBuffer` with more records than fit in one fill, each carrying its own number, should be walked once with `next()` alone and once with a `peek()` before each further step, comparing contents each time. A device that claims more bytes than it delivers should produce the shrunken-file message, and one whose read fails should produce the unreadable-file message.

@@ -5,6 +5,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace rova::formats {
@@ -13,6 +14,24 @@
 
 /// Bytes read from the file at a time (about 256 records of the current generation).
 constexpr qint64 kBufferBytes = 200 * 1024;
+
+/// The record at position `at` of `buffer`, counted in records from the front of the buffer.
+/// The view points into `buffer`.
+QByteArrayView recordAt(const QByteArray& buffer, qint64 at, int recordSize)
+{
+    return QByteArrayView(buffer).sliced(at * recordSize, recordSize);
+}
+
+/// Reads exactly `bytes` bytes of `file` to `target`; reads nothing when `bytes` is 0.
+/// Throws EstimateFileError when the file cannot be read or ends too early.
+void readExactly(QIODevice& file, char* target, qint64 bytes)
+{
+    const qint64 read = bytes > 0 ? file.read(target, bytes) : 0;
+    if (read < 0)
+        throw EstimateFileError(unreadableFileMessage(file.errorString()));
+    if (read < bytes)
+        throw EstimateFileError(fileShrankMessage());
+}
 
 } // namespace
 
@@ -37,7 +56,7 @@
 
 QByteArrayView RecordStream::record() const
 {
-    return QByteArrayView(buffer_).sliced(buffered(index_) * recordSize_, recordSize_);
+    return recordAt(buffer_, buffered(index_), recordSize_);
 }
 
 unsigned char RecordStream::kind() const
@@ -52,7 +71,7 @@
         return {};
     if (buffered(following) < 0)
         fillFrom(index_);
-    return QByteArrayView(buffer_).sliced(buffered(following) * recordSize_, recordSize_);
+    return recordAt(buffer_, buffered(following), recordSize_);
 }
 
 qint64 RecordStream::buffered(qint64 index) const
@@ -65,20 +84,17 @@
 {
     const qint64 capacity = std::max<qint64>(2, kBufferBytes / recordSize_);
     const qint64 wanted = std::min(capacity, count() - first);
+    const qint64 wantedBytes = wanted * recordSize_;
+    // No larger than the file needs: most files are far smaller than the buffer.
+    if (buffer_.size() < wantedBytes)
+        buffer_.resize(wantedBytes);
+    char* const front = buffer_.data();
     // Records already in the buffer from `first` on move to its front.
-    const qint64 kept = buffered(first) < 0 ? 0 : bufferCount_ - buffered(first);
-    // No larger than the file needs: most files are far smaller than the buffer.
-    if (buffer_.size() < wanted * recordSize_)
-        buffer_.resize(wanted * recordSize_);
-    if (kept > 0)
-        std::memmove(buffer_.data(), buffer_.constData() + buffered(first) * recordSize_,
-            std::size_t(kept * recordSize_));
-    const qint64 bytes = (wanted - kept) * recordSize_;
-    const qint64 read = bytes > 0 ? file_.read(buffer_.data() + kept * recordSize_, bytes) : 0;
-    if (read < 0)
-        throw EstimateFileError(unreadableFileMessage(file_.errorString()));
-    if (read < bytes)
-        throw EstimateFileError(fileShrankMessage());
+    const qint64 at = buffered(first);
+    const qint64 keptBytes = at < 0 ? 0 : (bufferCount_ - at) * recordSize_;
+    if (keptBytes > 0)
+        std::memmove(front, front + at * recordSize_, std::size_t(keptBytes));
+    readExactly(file_, front + keptBytes, wantedBytes - keptBytes);
     bufferFirst_ = first;
     bufferCount_ = wanted;
 }
